When a sound's data is above DirectSound's size limit, check's remark gives only byte counts and says to make the sound "shorter, mono or at a lower rate". A designer works in minutes and seconds, so the remark does not show how much to cut or whether mono would be enough.

After the present wording, the remark should also say how long the sound lasts, how long a sound fits in its format and, for more than one channel, how long fits in mono. Leave the lengths out when the format itself would be refused, or reaches the limit in under a second.

The SizeOutOfRange case builds its sentence from bufferBytes alone. Below DSBSIZE_MIN it says to make the sound longer, and for any other size it says that DirectSound refuses more than 268435455 bytes and suggests a shorter sound, mono or a lower rate. That advice is sound but has no measure. The rate and block align needed to turn bytes into time are already in f, and this case does not use them.

Take 16-bit stereo at 44100 Hz with 635040000 bytes of data. The present remark gives that number, the limit and the three suggestions. At 176400 bytes per second the sound is exactly one hour long, while the limit is reached after about 1521 seconds. With the change the same remark ends in " (it lasts 1 h 0 min 0 s; 25 min 21 s fits in this format, 50 min 43 s in mono)". The designer now sees that mono alone does not rescue this sound, which the present advice leaves them to discover by trying.

I append the lengths and leave the existing words as they are. The byte counts are still useful to someone comparing them with the file, and anything that looks for the present phrases still finds them. The branch for sizes below DSBSIZE_MIN gets no lengths, because a duration for two or three bytes tells nobody anything. The FindingCode stays DataSizeOutOfRange, so only the end of the message differs for the caller that passes the data chunk's cksize.

The byte rate has to come from nSamplesPerSec times nBlockAlign, not from nAvgBytesPerSec. The buffer rules do not look at the declared byte rate, so a file can carry a wrong one and still be accepted. Trusting it could give a wrong length or a division by zero. The product can exceed 32 bits, so I compute it in std::uint64_t, which also keeps the rounding addition from wrapping for a bufferBytes near the top of DWORD.

A size refusal does not prove that the rest of the format is sound, since the size is possibly judged before the other fields. For a compressed format, block align times rate is not a byte rate at all, and a zero in either field would make the divisor zero. I therefore ask judgeBufferFormat again with DSBSIZE_MIN, a size that is within the limits, and add the lengths only when that answer is None. This reuses the real rules instead of repeating some of them here. It also guarantees a non-zero channel count, rate and sample width, and a block align equal to channels times bytes per sample, so dividing by nChannels gives the exact mono byte rate.

Rounding matters near the limit. The length that fits is rounded down, so the remark never promises more than DirectSound takes, and the sound's own length is rounded up. With 16-bit mono at 44100 Hz and 268435456 bytes, one byte too many, both values are about 3043.5 seconds. The remark then says that it lasts 50 min 44 s and that 50 min 43 s fits. If both were rounded down, it would give the same length twice and appear to contradict the refusal. This sound is already mono, so the separate mono figure is left out.

A valid header can still declare an absurd rate at which more than DSBSIZE_MAX bytes go by in one second. The length that fits would then read "0 s", so I leave the lengths out there and the remark stays as it is today. Hours appear only from 3600 seconds and minutes only from 60, which keeps short lengths short and makes long recordings at low rates readable.

Tests should pin the one-hour stereo example, the mono case one byte over the limit, a size of 2 whose text is unchanged, and an oversized compressed format that gets no lengths whichever refusal it meets. The file's opening comment should mention the lengths. I also include <cstdint> and <string> directly, because the new code relies on both.

@@ -1,11 +1,15 @@
 /*
  * Turns the portable buffer rules' verdict into remarks for a designer. formatRefusal asks
  * judgeBufferFormat about a format and data size, then maps each refusal kind to a FindingCode and
- * a sentence that mostly begins with the format's name. formatNotes is meant for a format
+ * a sentence that mostly begins with the format's name. For data above the size limit the sentence
+ * also gives the sound's length and the lengths that fit. formatNotes is meant for a format
  * formatRefusal accepts. It reports an unplayable encoding on its own, or else the channels the
  * downmix drops and a rate above the mixer's maximum.
  */
 #include "host/check/format_verdict.h"
+
+#include <cstdint>
+#include <string>
 
 #include "host/check/format_name.h"
 #include "kob_platform/buffer_rules.h"
@@ -18,6 +22,32 @@
 
 // What every refusal of a format ends with: the format every system plays.
 constexpr const char* refusedResave = ": DirectSound refuses it; re-save as 16-bit PCM";
+
+// Hours and minutes appear only once they are reached: 59 gives "59 s", 1521 gives "25 min 21 s"
+// and 3600 gives "1 h 0 min 0 s".
+std::string durationText(std::uint64_t seconds) {
+    std::string text;
+    if (seconds >= 3600) text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60) text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// For data above DSBSIZE_MAX: how long the sound lasts and how long a sound fits, in its format and
+// in mono. Empty when the format has a fault of its own, since its fields then give no length, and
+// when it reaches the limit in under a second.
+std::string lengthsText(const WAVEFORMATEX& f, DWORD bufferBytes) {
+    if (platform::judgeBufferFormat(f, DSBSIZE_MIN).refusal != BufferRefusal::None) return "";
+    // Not nAvgBytesPerSec: the buffer rules do not check it, so it may be wrong.
+    const std::uint64_t bytesPerSecond = std::uint64_t{f.nSamplesPerSec} * f.nBlockAlign;
+    if (bytesPerSecond > DSBSIZE_MAX) return "";
+    // The sound's length is rounded up and the lengths that fit are rounded down, so that a sound
+    // just above the limit never seems to fit.
+    std::string text = " (it lasts " + durationText((bufferBytes + bytesPerSecond - 1) / bytesPerSecond) + "; " +
+                       durationText(DSBSIZE_MAX / bytesPerSecond) + " fits in this format";
+    if (f.nChannels > 1)
+        text += ", " + durationText(DSBSIZE_MAX / (bytesPerSecond / f.nChannels)) + " in mono";
+    return text + ")";
+}
 
 // Only exactly one is singular: 1 gives "1 channel", while 0 and 2 give "0 channels" and "2
 // channels".
@@ -61,12 +91,13 @@
         case BufferRefusal::SizeOutOfRange:
             // This remark names the data size rather than the format. A bufferBytes of 2 is below
             // DSBSIZE_MIN and gets the "make the sound longer" text; every other size that reaches
-            // this case gets the upper-bound text.
+            // this case gets the upper-bound text, followed by what lengthsText gives.
             return Remark{DataSizeOutOfRange,
                           "the data chunk holds " + std::to_string(bufferBytes) + " bytes of sound: DirectSound " +
                               (bufferBytes < DSBSIZE_MIN
                                    ? "refuses fewer than 4; make the sound longer"
-                                   : "refuses more than 268435455; make the sound shorter, mono or at a lower rate")};
+                                   : "refuses more than 268435455; make the sound shorter, mono or at a lower rate" +
+                                         lengthsText(f, bufferBytes))};
         case BufferRefusal::NoDescription:
         case BufferRefusal::PrimaryBuffer:
         case BufferRefusal::HardwareBuffer:
